Startup in the hinoki executable is one long `main`. It reads the options, sets up the testing session, enters the game folder, starts SDL, builds the backends and runs the engine, and it can return early from several points on the way. The order of these steps matters, but it is hard to see and easy to break. Please restructure startup so that `main` reads as a short sequence of named steps and each step says when it ends the program. Messages, exit statuses, the order of the steps and the lifetime of the long-lived objects must stay as they are.

At present `main` starts the signal watcher, declares the options and then continues through every later stage in a single body. The clock and the session are declared as statics in the middle, the folder change follows, then the SDL calls, then the window and the other backends, and finally the frame hooks and `BaseN::WinMain()`. Nothing in this is wrong at run time. The trouble is that the stages share one scope, so a reader has to work out which variable belongs to which stage and where the program can stop.

The order carries real constraints. `StartWatcher` has to come before any thread exists. `session.Prepare` has to run before `chdir`, because recording paths and capture folders are relative to the folder where hinoki was started. The SDL hint that disables SDL's signal handlers has to be set before `SDL_Init`. Today these rules live in comments scattered between unrelated statements, and a new startup step could easily land on the wrong side of one of them.

I split the body where its stages already meet: reading the options, preparing the run, starting SDL, and running the game. The statements inside each stage can stay in their present order, and because function bodies have the same indentation as `main`, most of them need no change at all. `main` then moves to the end and holds only the watcher, the options, the two statics and the four calls. Its job becomes stating the order.

The first two stages can end the program, so they need a way to say so along with a status. I use `std::optional<int>`: an empty value means carry on, and a contained value is the exit status. A plain `int` with 0 for "carry on" does not work, because the version branch ends the program with 0. A `bool` result with a separate status parameter would work, but the caller could then read a status that was never set. Calling `std::exit` inside the helpers would hide the early ends again, which is the very thing I want to make visible.

The test in `main` must therefore be whether the optional holds a value, not whether that value is nonzero. `if (const std::optional<int> status = ReadOptions(argc, argv, options)) return *status;` does this, since the conversion to `bool` reports presence. With `hinoki --version`, the present code prints the version and returns 0 from `main`. In the new code `ReadOptions` prints the same line and returns an optional containing 0, the condition is true, and `main` returns 0 before the clock or the session is constructed, as it does now.

A second example is `hinoki nosuch`, where no such folder exists. Today `chdir` returns a nonzero value, the message naming 'nosuch' and the `strerror(errno)` text goes to standard error, and `main` returns 1 without having touched SDL. Under the new lines the same message is printed by `PrepareRun`, which returns an optional containing 1, and `main` returns 1 before it calls `StartSdl`. For a folder that can be entered and no testing option, both helpers return `std::nullopt` and startup goes on to `RunGame`.

Lifetimes need the most care. `WinMain` normally ends the process itself and returns only on an abnormal end, so the objects the engine uses must not be ordinary locals. I keep `clock` and `session` as statics in `main`, constructed after the options are read and in the same order. The backends remain function-local statics, now inside `RunGame`, and are still constructed after the clock and the session. The relative order of construction, and with it the reverse order of destruction, does not change.

The frame hooks are the one place where the move requires different code. Their lambdas have empty capture lists, which is legal only because `session` is a static local of the enclosing function. In `RunGame` it is a reference parameter, so the three hooks have to capture it with `[&session]`. That reference names the static object in `main`, so the hooks stay valid for as long as `WinMain` can call them, including `atEnd` just before the process ends.

I pass the clock as `platform::Clock&` instead of `SystemClock&`. `Session::Prepare` takes a `Clock&` and `platform::Components` stores a `Clock*`, so neither helper needs the concrete type. Only `main` still knows that the running game uses the system clock.

I considered collecting the backends into a struct so that `RunGame` would become shorter as well. The dialog needs the window at construction and the audio output depends on whether the session is simulated, so the struct would need its own constructor and a rule about member order. That is more machinery than this problem calls for, and the static locals already express the dependency order plainly.

The helpers go into an unnamed namespace, since no other part of the program should call them, and the only new header is `<optional>`. A test would run the executable itself. It should pin down that `--version` exits with 0, that a missing folder exits with 1 and its message, and that a recording given by a relative path together with a game folder is created where hinoki was started, not inside that folder. The last case guards the order that `PrepareRun` now documents.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +27,11 @@
 #define HINOKI_VERSION "0.0.0"
 #endif
 
-int main(int argc, char** argv) {
-  // Before any thread exists, so that every thread leaves the signals to the watcher.
-  platform::interrupt::StartWatcher();
-  platform::testkit::Options options;
+namespace {
+
+/// Reads the command line into `options`. Gives the exit status when there is no game to
+/// run: after --help or --version, or when the arguments are wrong.
+std::optional<int> ReadOptions(int argc, char** argv, platform::testkit::Options& options) {
   std::string error;
   if (!platform::testkit::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc),
                                            options, error)) {
@@ -44,9 +46,15 @@
     std::printf("hinoki %s\n", HINOKI_VERSION);
     return 0;
   }
-  static platform::SystemClock clock;
-  // Recordings and capture folders are named relative to where hinoki was started.
-  static platform::testkit::Session session;
+  return std::nullopt;
+}
+
+/// Prepares the testing session when one is asked for, then enters the game's folder. In
+/// this order, because recordings and capture folders are named relative to where hinoki
+/// was started. Gives the exit status when either step fails.
+std::optional<int> PrepareRun(const platform::testkit::Options& options, platform::Clock& clock,
+                              platform::testkit::Session& session) {
+  std::string error;
   if (options.AnyTestingOption() && !session.Prepare(options, clock, error)) {
     std::fprintf(stderr, "hinoki: %s\n", error.c_str());
     return 2;
@@ -56,13 +64,21 @@
                  options.gameDir.c_str(), std::strerror(errno));
     return 1;
   }
+  return std::nullopt;
+}
 
-  // Video may be unavailable (no display); boxes then go to the terminal and the game
-  // still runs its scripts.
+/// Starts SDL. Video may be unavailable (no display); boxes then go to the terminal and
+/// the game still runs its scripts.
+void StartSdl() {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the watcher has them
   SDL_Init(SDL_INIT_EVENTS);
   SDL_InitSubSystem(SDL_INIT_VIDEO);
+}
 
+/// Installs the real backends, wrapped by the session when a testing option is given, and
+/// runs the game. Returns as WinMain does: only on an abnormal end.
+int RunGame(const platform::testkit::Options& options, platform::Clock& clock,
+            platform::testkit::Session& session) {
   static platform::SdlWindow window;
   static platform::SdlDialog dialog(window);
   static platform::SdlInput input;
@@ -87,12 +103,29 @@
     });
   }
   BaseN::FrameHooks hooks;
-  hooks.beforeFrame = [](unsigned frame) { session.BeforeFrame(frame); };
-  hooks.afterFrame = [](unsigned frame, bool last) {
+  hooks.beforeFrame = [&session](unsigned frame) { session.BeforeFrame(frame); };
+  hooks.afterFrame = [&session](unsigned frame, bool last) {
     return session.AfterFrame(frame, last, BaseN::GetIniSettings().mFpsNum);
   };
-  hooks.atEnd = [] { session.AtEnd(); };
+  hooks.atEnd = [&session] { session.AtEnd(); };
   BaseN::SetFrameHooks(std::move(hooks));
 
   return BaseN::WinMain();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before any thread exists, so that every thread leaves the signals to the watcher.
+  platform::interrupt::StartWatcher();
+  platform::testkit::Options options;
+  if (const std::optional<int> status = ReadOptions(argc, argv, options)) return *status;
+
+  // Static, because WinMain normally ends the process without returning here.
+  static platform::SystemClock clock;
+  static platform::testkit::Session session;
+  if (const std::optional<int> status = PrepareRun(options, clock, session)) return *status;
+
+  StartSdl();
+  return RunGame(options, clock, session);
+}
